A display mask can describe a negative amount in one way: the minus goes between the mask's leading text and the digits, so "R$ #,##0.00" shows "R$ -1.234,50". Reports that want "-R$ 1.234,50" or "(1.234,50)" have to patch the text afterwards. Let a mask carry a second form for negative values after a semicolon, as in "#,##0.00;(#,##0.00)", with the sign written in that form and no automatic minus. It should work for doubles and money alike. An amount that rounds to zero in the negative form should use the first form. Masks without a semicolon must show what they show today.

The sign is fixed inside layOut. It copies spec.prefix, then writes u'-' when negative is true, and then goes on to the digits. A mask therefore has no say in where the minus lands or whether it appears. With "R$ #,##0.00" and the Brazilian settings, -1234.5 gives "R$ -1.234,50", and no mask can give "-R$ 1.234,50" or an accounting form in parentheses. A caller can only rework the finished string, which means detecting the sign again after rounding.

A semicolon is the usual separator in format strings of this family, and today it has no meaning here. The header says that anything before or after the digits is copied, so "R$ #,##0.00;-R$ #,##0.00" applied to -1234.5 gives "R$ -1.234,50;-R$ #,##0.00". Nobody can want that output, so giving the character a meaning costs little. It does mean that a literal semicolon after the digits of a first form is no longer copied. The masks the program passes are constants such as kMascaraValor and kMascaraTaxa, which probably hold no semicolon, but that still has to be checked.

I put the choice in one function, parseMaskFor, which both formatMask overloads call in place of parseMask. Without a semicolon it returns parseMask(mask) straight away, so such masks get the same MaskSpec as before. With one, it parses the part that applies and leaves parseMask itself to deal with a single form. Splitting inside parseMask would be the other option, but parseMask receives only the mask, and the choice depends on the value.

The chosen form also has to tell layOut not to add a minus. I add holdsSign to MaskSpec and compute showSign in layOut from negative and that field. It must govern both the length and the writing of the character, because the text is allocated uninitialized at its exact length. If the two disagreed, the result would have a stray character at the end or a write past it. Having each formatMask pass an adjusted negative would work too, but then the rule would exist twice.

Rounding is the delicate case. If the sign of the raw value alone chose the form, -0.001 under "0.00;(0.00)" would show "(0,00)", a negative zero. So parseMaskFor rounds at the negative form's own decimals and uses that form only when roundDecimal reports a negative result. Otherwise it falls back to the first form, and -0.001 shows "0,00". If the first form has more decimals than the second, it may still show a nonzero value, and then it adds its own minus as usual. The sign is not lost.

For money the overload passes value.toDouble(), but that double only selects the form. The digits still come from raw. The conversion is safe for this purpose: an amount that could round to zero is less than one real, so its four decimals fit easily in 15 significant digits, and a large amount cannot round to zero at all. Both paths round a half away from zero, so -0,0050 at two decimals counts as negative in the selection and shows as "(0,01)".

A second form with no '#' or '0', as in "0.00;", is passed over. Otherwise the value would appear with no sign, because an empty form has nothing to mark it. With the fallback, -5 under "0.00;" shows "-5,00". The split happens at the first semicolon only, so there is no separate form for zero. I leave that out, because a useful zero form would often be text without digits, which a mask cannot express.

Under the new code, "R$ #,##0.00;-R$ #,##0.00" turns -1234.5 into "-R$ 1.234,50" and 1234.5 into "R$ 1.234,50". Tests should pin those two for doubles and for money, along with the parenthesised form. They should also cover -0.001 and -0.005 on either side of the rounding limit, the empty second form, and the most negative money value. One negative value under a mask without a semicolon should confirm that the automatic minus is still there.

@@ -52,6 +52,7 @@
     int minIntegerDigits = 1;
     int requiredDecimals = 0;
     int totalDecimals = 0;
+    bool holdsSign = false;  // the form for negative values: its own text shows the sign
 };
 
 // "R$ #,##0.00" gives the prefix "R$ ", grouping, at least one integer digit, and two required and
@@ -92,7 +93,29 @@
     return spec;
 }
 
-// Lays out rounded digits under the mask: sign, integer digits padded and grouped, the decimals
+// The form of the mask that shows the value. A ';' separates an optional second form, for negative
+// values, which writes the sign itself: "R$ 0.00;-R$ 0.00" puts it before the currency and
+// "0.00;(0.00)" shows parentheses instead. Without a ';' the whole mask is the one form.
+MaskSpec parseMaskFor(QStringView mask, double value)
+{
+    const qsizetype separator = mask.indexOf(u';');
+    if (separator < 0)
+        return parseMask(mask);
+    const QStringView negativeMask = mask.mid(separator + 1);
+    // A second form without any digit place is passed over: "0.00;" keeps the automatic '-'.
+    if (value < 0 && (negativeMask.contains(u'#') || negativeMask.contains(u'0'))) {
+        MaskSpec spec = parseMask(negativeMask);
+        spec.holdsSign = true;
+        // A value that rounds to zero in the second form takes the first one, so -0.001 shows as
+        // "0,00" and not as "(0,00)".
+        if (roundDecimal(value, spec.totalDecimals).negative)
+            return spec;
+    }
+    return parseMask(mask.left(separator));
+}
+
+// Lays out rounded digits under the mask: the sign unless the mask holds it, integer digits padded
+// and grouped, the decimals
 // with trailing optional zeros trimmed, prefix and suffix copied.
 QString layOut(const MaskSpec& spec, bool negative, const char* integerDigits, int integerCount,
                const char* fractionDigits, int fractionCount, const ConfiguracaoRegional& regional)
@@ -110,13 +133,14 @@
     // One separator goes in for each full group after the first: 7 digits take 2 separators, 6
     // digits take 1.
     const int separators = group ? (allIntegerDigits - 1) / 3 : 0;
-    const qsizetype length = spec.prefix.size() + (negative ? 1 : 0) + allIntegerDigits + separators +
+    const bool showSign = negative && !spec.holdsSign;
+    const qsizetype length = spec.prefix.size() + (showSign ? 1 : 0) + allIntegerDigits + separators +
                              (shownDecimals > 0 ? 1 + shownDecimals : 0) + spec.suffix.size();
     // One allocation, written in place.
     QString text(length, Qt::Uninitialized);
     QChar* out = text.data();
     out = std::copy(spec.prefix.begin(), spec.prefix.end(), out);
-    if (negative)
+    if (showSign)
         *out++ = u'-';
     for (int i = 0; i < allIntegerDigits; ++i) {
         // A separator goes before digit i whenever the number of digits left is a multiple of
@@ -420,7 +444,7 @@
     // NaN and the infinities format as empty text.
     if (!std::isfinite(value))
         return QString();
-    const MaskSpec spec = parseMask(mask);
+    const MaskSpec spec = parseMaskFor(mask, value);
     const DecimalDigits d = roundDecimal(value, spec.totalDecimals);
     return layOut(spec, d.negative, d.digits, d.integerCount, d.digits + d.integerCount, d.fractionCount,
                   regional);
@@ -428,7 +452,9 @@
 
 QString formatMask(ValorMonetario value, const QString& mask, const ConfiguracaoRegional& regional)
 {
-    const MaskSpec spec = parseMask(mask);
+    // The double only chooses the form of the mask; the digits come from the exact count. An amount
+    // small enough to round to zero keeps its four decimals within 15 significant digits.
+    const MaskSpec spec = parseMaskFor(mask, value.toDouble());
     const std::int64_t raw = value.raw();
     // |raw| without overflow, also for the most negative value.
     std::uint64_t magnitude =
